The server table shows addresses, locations and results, but they cannot be taken out of the window: pressing Ctrl+C in the list leaves the clipboard as it was, so a user who has found a good server has to retype its address by hand. Please make Ctrl+C in the list, and a WM_COPY message sent to it, copy the selected rows as Unicode text. Each row should be one line holding its four cells separated by tabs, in the order shown, with long locations complete. With no row selected, the clipboard must keep its contents.

The table lives in the dialog's list control, and this code only ever puts text into that control or reads it back for the program itself. SetUpColumns inserts the columns and stops there, so the control keeps its stock window procedure. A stock list control does not implement copying, and nothing here adds it. The data the user wants is therefore on the screen with no way out except retyping.

The smallest unit that makes sense to copy is the row. The address is what gets pasted into a network setting, but the location and the results are what one sends to somebody else or keeps in a spreadsheet. I separate the four cells with tabs, because spreadsheets split on tabs and a text editor still shows something readable. Lines are joined with a carriage return and line feed, and only between rows, so a single copied row has no line end that would upset a single-line field.

The keystroke has to be caught at the list control, because that is the window that has the focus when a row is selected. I replace its window procedure in SetUpColumns, right after the columns exist, and forward every message that is not a copy request to the procedure that was there before. Handling it in the dialog procedure would spread the table's knowledge into another file, and the dialog does not receive the control's characters anyway. SetWindowSubclass would also work, but it adds a dependency on an import from the common controls library that the rest of the program may not link. The plain window-long calls come from the same system library as SendMessageA.

I choose WM_CHAR with the value 3 rather than WM_KEYDOWN with a test of the Ctrl key. Ctrl+C is translated to that character, so one comparison is enough. Consuming the character also keeps it from reaching the control's own type-to-find search, which has no use for it. WM_COPY is the standard request for the same action, and accepting it costs nothing. It also gives a test a way in that does not depend on keyboard state.

The order of the two steps in SetUpColumns matters a little. I read the old procedure into OwnListProc first and install ListProc second, so there is no moment in which ListProc could run with a null pointer to forward to. The comment on ListControl says that this setup happens before any other thread exists, so no lock is needed for the new variable either. I use the wide versions of the window-long calls and CallWindowProcW, so that Windows keeps treating the control as a Unicode window.

For reading cells, GetCellText is the obvious candidate, but it does not fit well. It returns bytes in an ANSI code page, and it cuts the text to the caller's room, forcing a zero into the last byte. I would have to pick a code page and convert back to Unicode, and a cut could fall in the middle of a double-byte character. Asking the control with LVM_GETITEMTEXTW gives the characters that the list actually displays, and those go to the clipboard as CF_UNICODETEXT without any conversion. GetCellText stays as it is, because the scan and the list file code rely on its present contract.

Locations are the user's own text and have no fixed length limit, so one buffer of fixed size is not enough. ShownText starts with LocationRoom, which is 256, and accepts the text only if at least one position besides the terminating zero is left over. Otherwise it doubles the room, clears it and asks again. I keep GetCellText's precaution of writing the last zero myself, since its comment records that the Wine list control can leave it out in the ANSI request.

A location of 300 characters shows the effect. With room for 256, the read yields 255 characters, and 255 plus 1 is not less than 256, so the text counts as possibly cut. The second read has room for 512, and 300 plus 1 is less than 512, so the complete location is returned. A location of exactly 255 characters also takes a second read, which is harmless and simpler than trying to tell the two cases apart.

A location might itself contain a tab or a line break. Copied as it is, it would add a column or split the row in two, and the receiving spreadsheet would show the following cells in the wrong place. ShownText therefore turns those three characters into spaces. The cell in the list is not modified, only the copy of it.

Take a row with the address 10.0.0.53, the location office, the result 12 ms and an empty last cell. Today Ctrl+C on it changes nothing, and the clipboard still holds whatever was there before. With the new procedure the clipboard holds 10.0.0.53, a tab, office, a tab, 12 ms and a final tab. The tab before the empty cell stays on purpose, so that every row has the same number of fields. If a second row is selected below it, a line break and that row's four cells follow.

The scan writes results from other threads while the user may be copying, and it calls Sort as well. Those writes are messages that the UI thread carries out, so they cannot interrupt a run of requests which the UI thread makes to its own control. Opening or emptying the clipboard is different, because Windows may have to send a message to the clipboard's previous owner, and incoming messages can be handled during that wait. For this reason all the rows are collected before the clipboard is touched. The copy then shows the table at a single moment, never half before and half after a sort.

The clipboard has its own ownership rule. It needs a movable memory block, and it owns that block only after SetClipboardData succeeds. PutOnClipboard therefore fills the block first, then opens the clipboard, and frees the block itself if any step fails. If memory is short or another program is holding the clipboard open, the old contents remain and the user can press the keys again. An empty selection never gets that far, because emptying the clipboard for nothing would lose data.

The cost for everything else is small. Each message to the list now passes through at most three comparisons and one forwarded call inside the UI thread, with no additional round trip between threads. That matters because loading long lists is already known to be sensitive to such trips. Copying many rows makes a handful of requests per row, all to a window of the calling thread, so it should stay quick even for thousands of rows.

A test should fill a few rows through AppendRow and SetCellText, select some with LVM_SETITEMSTATE, send WM_COPY to the list and compare the CF_UNICODETEXT contents. The cases worth pinning down are one row without a line end, two separated rows in table order, a location longer than 255 characters, and a location containing a tab. One more should put a known text on the clipboard, copy with nothing selected and find that text still there. Sending WM_CHAR with the value 3 should give the same result as WM_COPY. The existing checks on cells, sort keys and order should be unaffected, since those functions do not change and their messages are passed on untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "probe/probe_texts.h"
 #include "resource.h"
@@ -17,6 +18,11 @@
 // to the window server, which made loading or saving 10,000 rows take
 // seconds.
 HWND ListControl;
+
+// The list control's own window procedure. ListProc stands in front of it
+// and hands on every message but a request to copy.
+WNDPROC OwnListProc;
+LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The design gives the widths in pixels at 96 DPI, the scale they were
 // drawn at.
@@ -39,6 +45,9 @@
 // any the probe writes, since the Song face's digits share one width.
 const char* const WidestAddress = "255.255.255.255";
 const char* const WidestLatency = "2999 ms";
+
+// The character that Ctrl+C sends to the list in a WM_CHAR.
+const WPARAM CopyCharacter = 3;
 
 struct ColumnLayout {
   const char* header;
@@ -87,6 +96,26 @@
   return dpi > 0 ? dpi : DesignDpi;
 }
 
+// Replaces what the clipboard holds. When memory is short or another
+// program has the clipboard open, its contents stay as they are.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The clipboard takes movable memory only; the terminating zero counts.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  bool taken = false;
+  wchar_t* room = static_cast<wchar_t*>(GlobalLock(block));
+  if (room != nullptr) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, room);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+}
+
 }  // namespace
 
 void SetUpColumns() {
@@ -111,6 +140,10 @@
     column.iSubItem = i;
     SendMessageA(ListControl, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
+  // The list control cannot copy by itself. Its own procedure is kept
+  // first, so that ListProc always has one to hand messages on to.
+  OwnListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ListControl, GWLP_WNDPROC));
+  SetWindowLongPtrW(ListControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
 }
 
 int AppendRow(const char* address) {
@@ -140,6 +173,53 @@
   return lstrlenA(buffer);
 }
 
+namespace {
+
+// A cell's whole text for copying, in the characters the list shows. A
+// text that fills its room may have been cut, so the room then grows.
+std::wstring ShownText(int row, int column) {
+  std::wstring text(LocationRoom, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(ListControl, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    text.back() = L'\0';
+    size_t length = static_cast<size_t>(lstrlenW(text.c_str()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+  // These separate the cells and rows of the copy.
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// The first selected row after the given one, or -1; -1 starts at the top.
+int NextSelected(int row) {
+  return static_cast<int>(SendMessageW(ListControl, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+}
+
+// The selected rows from the top down, tabs between their cells and line
+// ends between the rows; empty when none is selected.
+std::wstring SelectedRows() {
+  std::wstring rows;
+  for (int row = NextSelected(-1); row != -1; row = NextSelected(row)) {
+    if (!rows.empty()) rows += L"\r\n";
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (column > 0) rows += L'\t';
+      rows += ShownText(row, column);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 void SetCellText(int row, int column, const char* text) {
   LVITEMA item = {};
   item.iSubItem = column;
@@ -176,3 +256,18 @@
 void Sort() {
   SendMessageA(ListControl, LVM_SORTITEMS, 2, reinterpret_cast<LPARAM>(CompareLatency));
 }
+
+namespace {
+
+LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool copy = message == WM_COPY || (message == WM_CHAR && wParam == CopyCharacter);
+  if (!copy) return CallWindowProcW(OwnListProc, window, message, wParam, lParam);
+  // All rows are read before the clipboard is touched: its previous owner
+  // may have to be told, and while this thread waits for that, a scan's
+  // writes and its sort can get in.
+  std::wstring rows = SelectedRows();
+  if (!rows.empty()) PutOnClipboard(window, rows);
+  return 0;
+}
+
+}  // namespace
